The menu backdrop only looks right when the background and title logo have exactly the sizes the screen version expects. A smaller background covers the top-left corner and leaves old pixels in the rest of the frame, and a larger one is cropped. A smaller logo gives a reflection pushed to one side, and a larger one is cut off.

Menu art of another size should be shown whole, with its proportions kept, scaled to fit and centred. Black should fill what the background leaves free, and the logo's surroundings should stay transparent. Art of the expected size must look exactly as it does now.

The backdrop is drawn from a `BackdropLayout`, which fixes the screen size `l.w` by `l.h` and the logo height `l.logo_h`. The drawing code takes for granted that the pictures match those numbers. The work bitmap is checked by `work_fits`, but neither the background nor the logo is compared with the layout. Art of another size is therefore accepted and drawn in a way that nobody would want.

For the background, the cause is the plain `blit` from (0, 0) to (0, 0) with `l.w` and `l.h`. Allegro clips that call to the source, so a smaller picture fills only the top-left part of `dest`. The clear to black belongs to the branch for a missing background, so the rest of `dest` keeps whatever was there. If the caller reuses one frame bitmap, the translucent reflection is laid over its own earlier result in that uncovered part and probably smears.

Take a 320 x 200 background with the 640 x 480 layout. Today it occupies columns 0 to 319 and rows 0 to 199, and everything else is stale. It ought to become 640 x 400, starting at row 40, with black in rows 0 to 39 and 440 to 479. The opposite case, a 640 x 480 picture on the 320 x 200 layout, shows only its top-left quarter or so today. It ought to become 266 x 200, starting at column 27, with 27 black columns on each side.

The logo suffers in a similar way. It is copied row by row, with row y going to row `logo_h - y`, and the copy starts at source column 0. A 320 x 72 logo in the high version has no rows beyond 71, so only rows 1 to 71 arrive, in work rows 192 to 122, and they sit at the left apart from the ripple shift. Fitted into 640 x 193, the same logo becomes 640 x 144 and starts at row 24. Its rows 24 to 167 then land in work rows 169 to 26, across the full width.

I want to solve this before the reflection is drawn, not inside it. If the logo is first brought to the layout's size, the ripple, the flip and the bounce need no knowledge of the source size. The alternative is to give `draw_reflection` source offsets and a scale for each row, which would complicate the one part that is already delicate. The background can go through the same helper, because the two cases differ only in the target size and the border colour.

The helper, `fit_picture`, returns a new bitmap of the requested size and depth, filled with the border colour, with the whole picture stretched into the centre. The border is black for the background and `mask_colour` for the logo, so the free space around the logo stays transparent when the work bitmap goes through the later stretch and `draw_trans_sprite`. Scaling with `stretch_blit` picks source pixels without mixing them, so the logo's mask colour does not turn into pinkish edge colours that would be drawn.

The size calculation compares `picture->w * h` with `picture->h * w`, which avoids fractions. The wider case takes the full width and derives the height, and the other case does the reverse. Integer division can round the derived side of an extremely thin picture down to 0, so I keep it at 1 or more. Stretching to fill both directions would be simpler, but it would distort a 320 x 200 picture on a 640 x 480 screen. Filling the screen and cropping would lose part of the art, which is one of the faults I am trying to remove.

Colour depth needs care. The present `blit` calls convert between depths, but `stretch_blit` does not, as the comment on `work_fits` already warns. If I stretched a picture of another depth directly, I would turn a case that works today into a bad read. So `fit_picture` first copies such a picture with `blit` into a bitmap of the target depth, and stretches that copy. `stretch_blit` also wants a memory bitmap as its source, which loaded menu art probably always is.

The helper can fail to allocate, and the result should then follow the rules that the drawing code already has. A background that cannot be fitted becomes null and takes the existing branch that clears `dest` to black. A logo that cannot be fitted leaves the background alone, just as a missing logo does. `OwnedBitmap` releases the temporary bitmaps on every one of these paths.

Pictures that match the layout must not pay for this or change by a pixel. `has_size` compares both dimensions, and on a match the original pointer goes straight to the same `blit` and to `draw_reflection`. Only art of another size is scaled, and that happens on every frame. I accept the cost, because keeping scaled copies between calls would mean deciding when a caller has replaced or freed the picture. `menu_common.cpp` passes its own backgrounds and logos to both versions, so the signatures stay as they are.

The requirement on the work bitmap does not move. It must still be at least `l.w` by `l.logo_h` and of the destination's depth, whatever size the logo has. A caller that sizes the scratch bitmap from a smaller logo still gets the background without a reflection, and the layout's size is the right one to allocate. The comments on the layout, on `work_fits` and on the reflection speak of the logo's size as if it were always the layout's, so they need to say which size they mean.

A test should pre-fill `dest` with a loud colour and draw a one-colour 320 x 200 background with no logo. Rows 39 and 440 should be black, and rows 40 and 439 should have the background's colour. The 640 x 480 picture on the low version can check columns 26, 27, 292 and 293 in the same way. A further case should compare a matching background and logo with the result expected today. The logo case is best checked with a small logo, looking for reflected pixels in both halves of the screen and for untouched background around them.

@@ -1,5 +1,6 @@
 // The animated menu backdrop (the menu picture under an upside-down, rippling,
 // bouncing, translucent reflection of the title logo) and the set-up menu's dial.
+// Menu art of another size than the backdrop's is scaled to fit and centred.
 #include "ui/backdrop.h"
 
 #include "core/owners.h"
@@ -22,8 +23,9 @@
 constexpr double kRippleAmplitude = 5;
 constexpr double kBounceAmplitude = 10;
 
-// One screen size of the backdrop. The logo and its work bitmap are as wide as the
-// screen and logo_h rows high; the reflection is stretched into a temporary bitmap
+// One screen size of the backdrop. The logo is drawn, and its work bitmap used, as
+// wide as the screen and logo_h rows high; a background or logo that has another size
+// is fitted into its place first. The reflection is stretched into a temporary bitmap
 // of reflection_h rows, laid over the destination from row reflection_top.
 struct BackdropLayout {
     int w, h;
@@ -37,19 +39,63 @@
 static_assert(kLogoHighW == kBackdropHighW && kLogoLowW == kBackdropLowW,
               "the logo spans the screen");
 
+// Where a fitted picture goes inside its frame.
+struct PictureArea {
+    int x, y;
+    int w, h;
+};
+
+bool has_size(const BITMAP *picture, int w, int h) { return picture->w == w && picture->h == h; }
+
+// The largest area of the picture's proportions in a frame of w x h, centred. The side
+// worked out by division is kept at 1 or more for very thin pictures.
+PictureArea fitted_area(const BITMAP *picture, int w, int h) {
+    int fit_w = w, fit_h = h;
+    if (picture->w * h > picture->h * w)
+        fit_h = std::max(1, picture->h * w / picture->w);
+    else
+        fit_w = std::max(1, picture->w * h / picture->h);
+    return {(w - fit_w) / 2, (h - fit_h) / 2, fit_w, fit_h};
+}
+
+// The whole picture scaled into a new bitmap of w x h in the given depth, with the
+// border colour around it; null when memory runs out. stretch_blit does not convert
+// between depths, so a picture of another depth is converted by a blit first. It
+// does not mix pixels either, so a logo's transparent colour survives the scaling.
+OwnedBitmap fit_picture(BITMAP *picture, int w, int h, int depth, int border) {
+    OwnedBitmap fitted(create_bitmap_ex(depth, w, h));
+    if (!fitted) return nullptr;
+
+    OwnedBitmap converted;
+    if (bitmap_color_depth(picture) != depth) {
+        converted.reset(create_bitmap_ex(depth, picture->w, picture->h));
+        if (!converted) return nullptr;
+        blit(picture, converted.get(), 0, 0, 0, 0, picture->w, picture->h);
+        picture = converted.get();
+    }
+
+    const PictureArea area = fitted_area(picture, w, h);
+    clear_to_color(fitted.get(), border);
+    stretch_blit(picture, fitted.get(), 0, 0, picture->w, picture->h, area.x, area.y, area.w,
+                 area.h);
+    return fitted;
+}
+
 // phase % steps keeps the sign of a negative phase; one more step and a second
 // remainder bring it into 0..steps - 1 either way.
 int wrap_phase(int phase, int steps) { return (phase % steps + steps) % steps; }
 
-// The work bitmap is stretched as a whole with the logo's size, and stretch_blit
-// neither clips its source nor converts between depths: a work bitmap smaller than
-// the logo or of another depth than the destination would be read out of bounds.
+// The work bitmap is stretched as a whole with the layout's logo size, whatever size
+// the logo itself has, and stretch_blit neither clips its source nor converts between
+// depths: a work bitmap smaller than that or of another depth than the destination
+// would be read out of bounds.
 bool work_fits(const BackdropLayout &l, BITMAP *work, BITMAP *dest) {
     return work->w >= l.w && work->h >= l.logo_h &&
            bitmap_color_depth(work) == bitmap_color_depth(dest);
 }
 
-// The logo turned upside down into the work bitmap, row y to row logo_h - y, each row
+// The logo, which has the layout's logo size by now, turned upside down into the work
+// bitmap, row y to row logo_h - y, each row
 // shifted sideways by the ripple a step further on than the row above. Logo row 0
 // would land just below the work bitmap, so it is not copied at all, and the work
 // bitmap's row 0 stays transparent. Then the whole of it stretched to the bounce's
@@ -75,11 +121,28 @@
 void draw_backdrop(const BackdropLayout &l, int ripple_phase, int bounce_phase, BITMAP *background,
                    BITMAP *logo, BITMAP *work, BITMAP *dest) {
     if (!dest) return;
+    const int depth = bitmap_color_depth(dest);
+    const int black = makecol_depth(depth, 0, 0, 0);
+
+    // A background that cannot be fitted counts as missing.
+    OwnedBitmap fitted_background;
+    if (background && !has_size(background, l.w, l.h)) {
+        fitted_background = fit_picture(background, l.w, l.h, depth, black);
+        background = fitted_background.get();
+    }
     if (background)
         blit(background, dest, 0, 0, 0, 0, l.w, l.h);
     else
-        clear_to_color(dest, makecol_depth(bitmap_color_depth(dest), 0, 0, 0));
+        clear_to_color(dest, black);
     if (!logo || !work || !work_fits(l, work, dest)) return;
+
+    // So does a logo; its border is transparent.
+    OwnedBitmap fitted_logo;
+    if (!has_size(logo, l.w, l.logo_h)) {
+        fitted_logo = fit_picture(logo, l.w, l.logo_h, depth, mask_colour);
+        if (!fitted_logo) return;
+        logo = fitted_logo.get();
+    }
     draw_reflection(l, wrap_phase(ripple_phase, kRippleSteps),
                     wrap_phase(bounce_phase, kBounceSteps), logo, work, dest);
 }
